When a write to the word history file fails, the routines in this file try to bring back the old state, but they ignore whether that attempt succeeds. A teacher can then be told that the retention or the names are unchanged although the file may hold part of the change. After a failed save, nothing says that some answers may be stored already.

The failure message should say when the old state could not be restored, and what the file may hold now. When creating the file fails and leaves one behind that needs removing, the message should say that too. Failures that are fully undone keep their present messages.

The writers here share one pattern. They write and flush, and on a failure they build a message from WriteFailure and then try to undo the damage. The undo is either a truncate or a seek and a write of the old bytes, followed by a flush. The weak point is that the result of the undo goes nowhere. If truncate returns false, the code skips the flush and carries on, and if the last flush fails, its result is dropped as well.

This matters most where the message has already promised an outcome. In the retention and rename routines, notDone is attached to the message before the undo has run. The user is therefore told that nothing changed at a moment when the code does not know it yet. The promise should depend on the undo, so the undo has to run first and hand back a result.

Two small helpers cover the undo. PutBack seeks, writes the old bytes and flushes, and CutBack truncates and flushes. Each returns true only when every step worked. They make the same calls in the same order as today and stop at the same first failure. A test file system that makes one chosen call fail therefore sees the same sequence, and when the undo succeeds the user reads the same text as before.

I count a failed final flush as a failed undo. The old bytes may well be visible to the next reader at that point, but they are not known to be on the disk, and a power cut could still leave a mixture. The added sentences therefore say what the file may hold and do not claim that it is damaged.

The order of error texts needs care. WriteFailure reads file.error(), and a failed repair may replace that text with its own reason. In each place I keep the call to WriteFailure as a statement of its own, ahead of the repair, so the message still opens with the cause of the original failure.

Take a change of retention from 90 to 85 where the write fails with the reason "No space left on device" and the second write, of the old header, fails too. Under the present lines the message is "Could not write", the path and that reason, followed by notDone. Under the new lines the opening is the same, but the ending says that the old state of the file could not be restored either, and that it may have the new desired retention or a damaged header. If the second write and its flush succeed, the ending is notDone, as it is now.

For an append, suppose length is 208, the write of the new answers stops part of the way, and truncate(208) returns false. Today the message holds only the write failure. The user may reasonably save the same answers again, and any whole records that did reach the file would then probably count twice. The new ending says that some of the answers may be saved in the file. When truncate(208) and the flush work, nothing is added to the message.

A rename rewrites one span of records, so a failed undo can leave some histories with new names and others with old ones. A record torn in the middle may no longer match its check byte. The sentence for this case mentions both possibilities. One generic sentence for every routine would be shorter, but it would not tell a teacher what to look for, so NotPutBackNote takes the specific part as an argument.

Creation differs, because a file that did not exist before is removed after a failure. Once the removal works, a failed cut no longer matters, and mentioning it would only confuse. So remains is first set from CutBack, and for a file made here it is then replaced by the result of the removal. A file that was there before and could not be cut back may hold part of a header. A later try would be refused because of its content, and so the user is asked to remove it.

The removal has a trap of its own. The open can fail after a lock that never made the file, since a file system may refuse locks or, when held in memory, need none. In that case remove fails simply because nothing is there, and a message about a leftover file would be false. RemoveMadeFile therefore treats a failed removal as harmless when exists says the path is empty, and it asks that question only after remove has failed. The same helper serves the branch where the open fails.

I considered repeating the undo a few times instead of reporting its failure. A disk that refuses two writes in a row is likely to refuse a third, the exclusive lock would be held for longer, and the silence would remain whenever all the tries failed. I also leave the busy flag of FileError alone: it stands for a lock that another computer held while nothing was changed, which is the opposite of this situation. Keep Word Histories creates the file or sets the retention through these routines, and the student commands append through them. They receive the same kind of failure with a more exact text, so no signature has to change.

Tests should make the write and the undo fail together, once for each routine, and check that the ending names the uncertainty and that notDone is absent for retention and names. A companion case in which only the first write fails should pin the present text exactly. For creation I would cover a failed write with a failed removal, an existing empty file whose cut back fails, and a failed open where the file was never made, which must give no note about a leftover. Any existing test in which every write fails and the full text is compared still has to be checked, because its expected ending would be the new one.

@@ -4,7 +4,8 @@
  * bytes, and is appended under an exclusive lock; reading goes through blocks of raw records under
  * a shared lock, and each record is judged by its check byte and ranges. Changing names takes one
  * pass to find the records and one write over the span that holds them. Writers check the header
- * before they touch a file with content, and try to put back the old state when a write fails.
+ * before they touch a file with content, and try to put back the old state when a write fails; the
+ * message of the failure says so when that does not work either.
  */
 #include "history/ReviewsFile.h"
 
@@ -450,6 +451,36 @@
     return QStringLiteral("Could not write %1: %2").arg(shown(path), file.error());
 }
 
+// Writes `old` over what a failed write may have left from `at` on, and pushes it to the disk.
+// False when a step of that fails too: the file may then hold a mixture of old and new bytes.
+bool PutBack(FileHandle& file, qint64 at, const QByteArray& old) {
+    return file.seek(at) && file.write(old.constData(), old.size()) && file.flush();
+}
+
+// The same after a failed write at the end of the file: cuts it back to `length` bytes.
+bool CutBack(FileHandle& file, qint64 length) {
+    return file.truncate(length) && file.flush();
+}
+
+// Removes the file that a failed try made; false when it is still there. A lock need not have made
+// the file on every file system, so a failed removal counts only while something is at path.
+bool RemoveMadeFile(FileSystem& fs, const QString& path) {
+    return fs.remove(path).ok() || !fs.exists(path);
+}
+
+// Ends the message of a failed write whose old state did not come back. mayHold is a sentence for
+// the user on what the file may hold now.
+QString NotPutBackNote(const QString& mayHold) {
+    return QStringLiteral("\r\n\r\nThe old state of the file could not be restored either. %1")
+        .arg(mayHold);
+}
+
+// Ends the message of a failed creation that leaves a file in the way of the next try.
+QString RemainsNote(const QString& path) {
+    return QStringLiteral("\r\n\r\n%1 is still in the folder. Remove it before you try again.")
+        .arg(shown(path));
+}
+
 } // namespace
 
 FileStatus CreateReviewsFile(FileSystem& fs, const QString& folder, int retentionPercent) {
@@ -466,13 +497,13 @@
         return Failure{held.error()};
     auto opened = fs.open(path, OpenMode::ReadWrite);
     if (!opened) {
-        const QString message = (existed ? QStringLiteral("Could not open %1: %2")
-                                         : QStringLiteral("Could not create %1: %2"))
-                                    .arg(shown(path), opened.error()) +
-                                notDone;
+        QString message = (existed ? QStringLiteral("Could not open %1: %2")
+                                   : QStringLiteral("Could not create %1: %2"))
+                              .arg(shown(path), opened.error()) +
+                          notDone;
         // The file the lock made goes again.
-        if (!existed)
-            (void)fs.remove(path);
+        if (!existed && !RemoveMadeFile(fs, path))
+            message += RemainsNote(path);
         return Failure{FileError(message)};
     }
     FileHandle& file = **opened;
@@ -486,19 +517,23 @@
     }
     const QByteArray header = ReviewsHeaderBytes(retentionPercent);
     QString message;
+    // Whether the failed try leaves a file that the user has to remove.
+    bool remains = false;
     if (!file.seek(0) || !file.write(header.constData(), header.size()) || !file.flush()) {
         message = WriteFailure(path, file) + notDone;
         // Cut back to nothing, so that no part of a header stays behind; a later try then finds an
         // empty file and can fill it.
-        if (file.truncate(0))
-            file.flush();
+        remains = !CutBack(file, 0);
     }
     // Closed before the removal below, so that our own handle does not stand in its way.
     file.close();
     if (!message.isEmpty()) {
-        // A file made here goes again; one that was there stays empty.
+        // A file made here goes again, and then it no longer matters whether it was cut back; one
+        // that was there stays, empty unless the cut failed.
         if (!existed)
-            (void)fs.remove(path);
+            remains = !RemoveMadeFile(fs, path);
+        if (remains)
+            message += RemainsNote(path);
         return Failure{FileError(message)};
     }
     return {};
@@ -584,9 +619,13 @@
     QString message;
     // Only the header is written over, in place; the records after it are not touched.
     if (!file.seek(0) || !file.write(bytes.constData(), bytes.size()) || !file.flush()) {
-        message = WriteFailure(path, file) + notDone;
-        if (file.seek(0) && file.write(old.constData(), old.size()))
-            file.flush();
+        message = WriteFailure(path, file);
+        // notDone says that the retention is unchanged, which holds only once the old header is
+        // back.
+        message += PutBack(file, 0, old)
+                       ? notDone
+                       : NotPutBackNote(QStringLiteral("It may have the new desired retention, or "
+                                                       "a damaged header."));
     }
     file.close();
     if (!message.isEmpty())
@@ -636,9 +675,10 @@
     QString message;
     if (!file.seek(pos) || !file.write(bytes.constData(), bytes.size()) || !file.flush()) {
         message = WriteFailure(path, file);
-        // Take back a part written; the records before it are untouched.
-        if (file.truncate(length))
-            file.flush();
+        // Take back a part written; the records before it are untouched. Whole records that stay
+        // would count as answers, so the user is told of them before saving the test again.
+        if (!CutBack(file, length))
+            message += NotPutBackNote(QStringLiteral("Some of the answers may be saved in it."));
     }
     file.close();
     if (!message.isEmpty())
@@ -847,11 +887,14 @@
     }
     QString message;
     if (!file.seek(from) || !file.write(span.constData(), span.size()) || !file.flush()) {
-        message = WriteFailure(path, file) + notDone;
+        message = WriteFailure(path, file);
         // Puts the whole old span back, which undoes a write that stopped part of the way; the
-        // message above already holds the first error.
-        if (file.seek(from) && file.write(old.constData(), old.size()))
-            file.flush();
+        // message above already holds the first error. notDone says that the old names are kept,
+        // which holds only once they are back.
+        message += PutBack(file, from, old)
+                       ? notDone
+                       : NotPutBackNote(QStringLiteral("Some word histories may have the new names "
+                                                       "already, or be damaged."));
     }
     file.close();
     return message;
